The link dialog tests mostly cover a single link test, although a user can run several from one window. The repeat test stops once the second request has left. Nothing checks that an old answer cannot end the new wait, or that a dialog closed during a test can be opened again and used. An answer arriving while the request is still being sent is not covered either, nor is the dialog still waiting after it has ignored a wrong answer. Please cover these cases and compare the full report, so that mistakes between tests are caught.

The dialog stays open after an answer, so its normal use is a series of link tests in one window. The existing checks for a repeated test end right after the second click: `channel.sent.size()` is 2, `statusAtSend` is "please wait" and `detailAtSend` is empty. These describe the moment of sending. What happens to the second wait afterwards is left open, and that is where state from the first test could do harm.

`ReplyWait` tells the slot what to wait for just before the request leaves, then looks into it every 300 ms, and it has no time-out. The slot is also supposed to forget any earlier answer when it is armed. That gives me four properties to pin down: an old answer does not count, a very early answer does count, a wrong answer changes nothing on screen, and closing ends the wait for the dialog as well as for the slot.

The old answer is the most interesting case. Suppose arming kept the first `ReadyLink(Device)` in the slot. At the second click the fields would still read "please wait" and empty, and the count would still be 2, so the present lines pass. About 300 ms later the dialog would find the stale answer and show "wireless connection is ready" for a request nobody had answered. With the new lines, the status is watched across several looks, so that change makes `KeepsWaiting` return false and the test fails.

A check that something does not happen needs a period, and the period has to relate to the polling. I derive it from `ReplyWait::PollPeriod` as three periods, which is 900 ms today. That leaves room for more than one look even if the timer runs slightly late. A literal 900 would work now, but it would quietly become too short if the poll period grew. `NothingHappensFor` in the test support code already watches a condition while events are handled, so `KeepsWaiting` only supplies the condition: the status has left "please wait", or the detail field is no longer empty.

The same helper suits the test with wrong answers. There the slot refuses `PingCount(Device, 3)` and `FailedLink(OtherDevice)`, and the right answer follows immediately. The dialog gets no time to look into the slot between the refusals and the good answer, so the test says nothing about what the screen shows in that gap. Waiting through several looks before storing `ReadyLink(Device)` closes it, and also shows that the dialog does not give up within that time.

For the series itself I want one dialog running five tests, answered fail, fail, ready, ready, fail. That order contains both repeats and both changes of outcome. The step from ready to fail matters most for the report, because a leftover text would be visible there; the step from fail to ready shows that a failure does not block a later report. After each answer both the status and the detail lines are compared.

In that series I also compare each request with the first one and check the adapter numbers at the end. With `deviceArrival` set to 5, `sentThrough` has to hold five entries of 5. A dialog that used the arrival adapter for its first request only would then be caught. The message box record has to be empty too, because an answered test must not make the next Start warn.

The early answer needs no new machinery. `CapturingChannel` runs `onSend` as the request leaves, so the test can store the answer from inside that callback. If the slot were armed only after sending, `Store` would return false, `taken` would stay false and the dialog would wait for an answer that has already gone by. With the slot armed first, `taken` is true and the report appears at a later look. I do not check the status straight after the click, since the promise is only that the answer is not lost.

Closing is currently judged through the slot: a late `ReadyLink(Device)` is refused and the status keeps "please wait". But the dialog has its own idea of whether a test is running, and Start consults that. If an ending released the slot and left the dialog believing it was still waiting, the present checks would pass. Opened again, that dialog would record a warning and leave `channel.sent.size()` at 1.

So in each way out I open the same dialog once more, click Start and expect 2 requests, no recorded box, an accepted answer and the full report. The `finished` count must still be 1 after that, which shows that the second test did not end the reopened dialog. I reuse the same object on purpose; a fresh dialog would start with fresh state and prove nothing about what the ending left behind.

Several tests now need the whole ready report, which today is written out inside one case table. I move those six lines to `ReadyReport`, still as literal text and not built from the counters, so the expectation stays independent of the program's formatting. The check that only looked at the start of the detail text can then compare every line, which is stricter and still includes the hardware address line.

Reading the field line by line is likewise written inside one loop, together with a special case for the empty document, whose single empty block would otherwise give a list of one empty string. `DetailLines` takes over both. For an empty field it returns an empty list, so the "fails, with no report" case compares equal to its empty `lines`. For the ready case it returns the six block texts, just as before. A text with only a line break is not empty and still yields two blocks, so nothing is hidden by the shortcut.

I considered a test clock or a shorter poll period to make this faster, but both would need changes in the dialog code for the sake of the tests. The cost is acceptable without them: two watched periods of 900 ms and eleven further answers at up to roughly 300 ms each, so about five seconds altogether. That is also why the series does not call `KeepsWaiting` in each round; once after a ready answer is enough to catch a stale one.

All expectations rest on behaviour the dialog and its wait already promise, so they should hold with the program as it is. I leave out whether the slot refuses a second answer after the first has been taken, because the slot's description does not settle that clearly enough to build a check on it. Counters near the top of their range are a formatting question, not one about consecutive tests, so they stay out as well.

@@ -14,6 +14,7 @@
 
 #include "dialogs/link_test_dialog.h"
 #include "dialogs/link_test_dialog_template.h"
+#include "dialogs/reply_wait.h"
 #include "support/capturing_channel.h"
 #include "support/slot_answers.h"
 #include "support/wait.h"
@@ -27,6 +28,7 @@
 using ui::MessageBox;
 using testing::CapturingChannel;
 using testing::FailedLink;
+using testing::NothingHappensFor;
 using testing::PingCount;
 using testing::ReadyLink;
 using testing::WaitUntil;
@@ -69,6 +71,36 @@
         return dlg.controls().get<QPlainTextEdit>(ids::Detail);
     }
     static QString Detail(const LinkTestDialog& dlg) { return DetailField(dlg)->toPlainText(); }
+    // The detail field's lines; none when the field is empty.
+    static QStringList DetailLines(const LinkTestDialog& dlg)
+    {
+        // An empty document still has one empty block, which would read as one empty line.
+        if (Detail(dlg).isEmpty()) return {};
+        QStringList shown;
+        // Walks the document's text blocks, so that every report line has to be a line of its own
+        // in the field and not merely part of one long text.
+        for (QTextBlock b = DetailField(dlg)->document()->begin(); b.isValid(); b = b.next()) shown << b.text();
+        return shown;
+    }
+    // The lines ReadyLink(Device) has to give, written out and not built from its counters.
+    static QStringList ReadyReport()
+    {
+        return {"Link encap:Ethernet  HWaddr 00:0A:1B:2C:3D:4E",
+                "inet addr:203.0.113.9",
+                "RX packets:1 errors:2 dropped:3 overruns:4 frame:5",
+                "TX packets:6 errors:7 dropped:8 overruns:9 carrier:10",
+                "collisions:11 txqueuelen:12",
+                "UP BROADCAST RUNNING"};
+    }
+    // Milliseconds in which the dialog looks into the reply slot more than once, even when its
+    // timer runs a little late.
+    static constexpr int SeveralLooks = static_cast<int>(3 * ReplyWait::PollPeriod.count());
+    // Whether the dialog goes on waiting, with nothing reported, through several looks.
+    static bool KeepsWaiting(const LinkTestDialog& dlg)
+    {
+        return NothingHappensFor(SeveralLooks,
+                                 [&] { return Status(dlg) != "please wait" || !Detail(dlg).isEmpty(); });
+    }
     // The status field once it shows `expected`, or as it is when five
     // seconds have passed: the reply is looked for every 300 ms.
     static QString StatusOnceShown(const LinkTestDialog& dlg, const QString& expected)
@@ -137,9 +169,7 @@
         {"ready, with the report",
          true,
          "wireless connection is ready",
-         {"Link encap:Ethernet  HWaddr 00:0A:1B:2C:3D:4E", "inet addr:203.0.113.9",
-          "RX packets:1 errors:2 dropped:3 overruns:4 frame:5", "TX packets:6 errors:7 dropped:8 overruns:9 carrier:10",
-          "collisions:11 txqueuelen:12", "UP BROADCAST RUNNING"}},
+         ReadyReport()},
         {"fails, with no report", false, "wireless connection fails", {}},
     };
     for (const auto& c : cases) {
@@ -149,18 +179,7 @@
         ClickStart(*dlg);
         EXPECT_TRUE(channel.replySlot().Store(c.ready ? ReadyLink(Device) : FailedLink(Device)));
         EXPECT_EQ(StatusOnceShown(*dlg, QString::fromStdString(c.status)), QString::fromStdString(c.status));
-
-        QStringList shown;
-        // Walks the document's text blocks, so that every report line has to be a line of its own
-        // in the field and not merely part of one long text.
-        for (QTextBlock b = DetailField(*dlg)->document()->begin(); b.isValid(); b = b.next()) shown << b.text();
-        // An empty document still has one empty block. shown would then hold one empty string and
-        // never equal an empty list, so this case compares the plain text.
-        if (c.lines.isEmpty()) {
-            EXPECT_EQ(Detail(*dlg), "");
-        } else {
-            EXPECT_EQ(shown, c.lines);
-        }
+        EXPECT_EQ(DetailLines(*dlg), c.lines);
     }
 }
 
@@ -186,6 +205,51 @@
     EXPECT_EQ(channel.sent.size(), 2u);
     EXPECT_EQ(statusAtSend, "please wait");
     EXPECT_EQ(detailAtSend, "");
+
+    // The first answer is spent. The dialog must not find it again and take it for the second
+    // test's; only an answer of its own ends the new wait.
+    EXPECT_TRUE(KeepsWaiting(*dlg));
+    EXPECT_TRUE(channel.replySlot().Store(FailedLink(Device)));
+    EXPECT_EQ(StatusOnceShown(*dlg, "wireless connection fails"), "wireless connection fails");
+    EXPECT_EQ(Detail(*dlg), "");
+}
+
+TEST_F(LinkDialog, EachTestInARowShowsItsOwnAnswer)
+{
+    const auto dlg = Open();
+    dlg->deviceArrival = 5;
+    std::size_t asked = 0;
+    // Both outcomes repeated, and both changes from one to the other.
+    for (const bool ready : {false, false, true, true, false}) {
+        ++asked;
+        SCOPED_TRACE(::testing::Message() << "test " << asked);
+        ClickStart(*dlg);
+        ASSERT_EQ(channel_.sent.size(), asked);
+        EXPECT_EQ(channel_.sent.back(), channel_.sent.front());
+        EXPECT_EQ(Status(*dlg), "please wait");
+        EXPECT_EQ(Detail(*dlg), "");
+
+        const QString status = ready ? "wireless connection is ready" : "wireless connection fails";
+        EXPECT_TRUE(channel_.replySlot().Store(ready ? ReadyLink(Device) : FailedLink(Device)));
+        EXPECT_EQ(StatusOnceShown(*dlg, status), status);
+        EXPECT_EQ(DetailLines(*dlg), ready ? ReadyReport() : QStringList());
+    }
+    EXPECT_EQ(channel_.sentThrough, std::vector<int>(asked, 5)) << "every request goes the same way out";
+    // An answered test is over, so none of the later clicks may warn.
+    EXPECT_TRUE(MessageBox::TakeRecorded().empty());
+}
+
+TEST_F(LinkDialog, AnswerThatComesWhileTheRequestLeavesIsTaken)
+{
+    const auto dlg = Open();
+    bool taken = false;
+    // A quick device can answer before the send has returned, so the slot has to be waiting by
+    // the time the request is handed to the channel.
+    channel_.onSend = [&] { taken = channel_.replySlot().Store(ReadyLink(Device)); };
+    ClickStart(*dlg);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(StatusOnceShown(*dlg, "wireless connection is ready"), "wireless connection is ready");
+    EXPECT_EQ(DetailLines(*dlg), ReadyReport());
 }
 
 TEST_F(LinkDialog, SecondStartWhileWaitingOnlyWarns)
@@ -221,9 +285,11 @@
     // wait, or the third would be refused as well.
     EXPECT_FALSE(slot.Store(PingCount(Device, 3)));
     EXPECT_FALSE(slot.Store(FailedLink(OtherDevice)));
+    // Nor may either show in the dialog, which gets the time to look before the right one comes.
+    EXPECT_TRUE(KeepsWaiting(*dlg));
     EXPECT_TRUE(slot.Store(ReadyLink(Device)));
     EXPECT_EQ(StatusOnceShown(*dlg, "wireless connection is ready"), "wireless connection is ready");
-    EXPECT_TRUE(Detail(*dlg).startsWith("Link encap:Ethernet  HWaddr 00:0A:1B:2C:3D:4E\n"));
+    EXPECT_EQ(DetailLines(*dlg), ReadyReport());
 }
 
 TEST_F(LinkDialog, EnterStartsUnlessCloseHasTheFocus)
@@ -289,6 +355,18 @@
         EXPECT_FALSE(channel.replySlot().Store(ReadyLink(Device)));
         // Closing leaves the status text alone, and the late answer did not reach it either.
         EXPECT_EQ(Status(*dlg), "please wait");
+
+        // The wait has to be over for the dialog too and not only for the slot: opened again, it
+        // starts a new test, where a wait left running would bring up the warning.
+        dlg->open();
+        ClickStart(*dlg);
+        EXPECT_TRUE(MessageBox::TakeRecorded().empty());
+        EXPECT_EQ(channel.sent.size(), 2u);
+        EXPECT_TRUE(channel.replySlot().Store(ReadyLink(Device)));
+        EXPECT_EQ(StatusOnceShown(*dlg, "wireless connection is ready"), "wireless connection is ready");
+        EXPECT_EQ(DetailLines(*dlg), ReadyReport());
+        // Still the one ending from before; the new test leaves the dialog open.
+        EXPECT_EQ(finished.count(), 1);
     }
 }
 
